The mix tests say almost nothing about the right channel. The shared reading helper records only left samples, and from each right it asks merely that it exists, so a stinger or follower with a wrong right would still pass. The tests for summing, handoff, stingers, the soft-clip knee and seeking should compare both samples of the frames they read, with inputs whose channels differ where that matters. The seek test should also place more than one layer, including one that loops, as its name promises. No present check may get weaker.

The mix produces interleaved stereo, but the tests look at it mostly through `Rig::lefts`. That helper calls `next()` twice per frame, stores the first value, and from the second call asks only `has_value()`. The value of the right sample is thrown away at that point. A test built on `lefts` therefore cannot notice a wrong right sample, however carefully its expected numbers are chosen.

One place does compare a right value: after the master volume goes to 10, the summing test reads two samples by hand and expects 0.7 for the second. That is a single frame with no stinger and no handoff involved. It does show that a loud left of 1.3 is bent while the quiet right beside it passes unchanged, which is a useful fact for the other expectations I want to write.

The weakness is worst for stingers. The present stinger test sends `{0.1f, 0.1f, 0.2f, 0.2f}` and `{0.3f, 0.3f}`, so both channels of each frame are equal. Even a helper that returned the rights would not tell a correct mix from one that reads the left twice. The inputs have to change as well as the reading, so I give these stingers negated rights.

The knee test has the same problem, since it sends `{c.in, c.in}` and looks at `lefts(1).at(0)`. A clip applied to the left alone would pass every case there. So would a clip that measured the louder channel and scaled both by it, because the two channels never differ. I want cases where one channel crosses 0.8 and the other stays below it.

The seek test is called `SeekPlacesEveryLayerAndDropsThePendingRight`, yet it has one layer, and that layer does not loop. The sample pending at the time of the seek is 0.0 as well. The check still works, because 0.25 differs from 0.0, but it says nothing about a second layer, nor about wrapping a far position into a loop. `MixerLayer::place` is documented as wrapping as at creation, so a looping layer belongs in this test.

My approach is to make the frame the unit of reading. `Rig::frames` returns left/right pairs, and a small `expect_frames` compares two lists of them, size first and then each channel with `EXPECT_FLOAT_EQ`. The messages name the channel and the frame index, so a failure says directly which side is wrong. A pair of floats is enough for this, and `Frame` is just an alias for it.

I considered adding a `rights` helper next to `lefts`. It would not work well, because reading consumes the mix: a test that has called `lefts(5)` can no longer ask for the rights of those same frames. It would need a second `Rig` with the same set-up, or some buffering inside the helper. Returning both samples from one read avoids that.

The end of the mix needs a decision. Today `lefts` pushes a NaN and stops, and the handoff test expects three entries with the last being NaN. I let `frames` simply stop, so a short result means that the mix has ended. Asking for three frames and expecting exactly the two of the follower states the same fact, because a third frame would make the sizes differ. NaN remains only as a stand-in for a missing right, where `EXPECT_TRUE` has already failed.

I keep `lefts` as a thin wrapper over `frames` for tests whose two channels carry the same signal. It no longer has its own reading loop, so the rule that every left must have a right lives in one place. A caller that indexes with `.at(0)` still fails if the mix ends too soon, since an empty vector throws there instead of giving a NaN.

The summing test shows the gain in numbers. At frame 1 the ramp holds 0.02 and -0.02, and the looping layer adds 0.1 to both, so the frame should be 0.12 and 0.08. The present lines compare 0.12 and drop the second sample, so a right of 0.12 goes unnoticed among those five frames. With whole frames compared, 0.12 against 0.08 fails with a message about the right of that frame. The loop region repeats frames 1 and 2, so two named frames describe all five reads.

There is a small trap in moving the size check into a helper. `ASSERT_EQ` inside `expect_frames` leaves only the helper, not the test that called it. The loud check that follows dereferences `next()` directly, which would be undefined if the mix had ended early. I read that frame with `frames(1).at(0)` instead, so an early end becomes a clean test failure. Both loud expectations and their tolerances stay as they are.

Where a test is exact today, it should remain exact. The handoff test compares its first four lefts with `EXPECT_EQ`, and the silence while waiting for a follower is compared the same way, so I use `EXPECT_EQ` on vectors of `Frame` in both places. For frame 0 that means 0.01 + 0.25 on the left and -0.01 + 0.25 on the right. The negated addition takes the same float steps as the left one, so exact comparison is no riskier for it. The follower's 0.51 and 0.52 were compared with rounding allowed, and they still are.

For the seek I choose values that are exact in binary, because the present final check is exact. The second layer has three frames with lefts 0.5, 0.125 and 0.0625, and it loops from frame 1. From frame 2 on, every even frame plays its frame 2, so frame 44100 gives 0.0625 there. Together with 0.25 and -0.125 from the first layer, the frame is 0.3125 and -0.1875, and the next one is 0.125 and -0.125. If the seek left the looping layer where it was, it would play its frame 1, and the left would be 0.375. The pending right is now -0.5, so returning it by mistake is just as plain.

The clip cases become pairs as well. The five present left inputs all stay, with the same outputs and the same 1e-5 tolerance, and most of them now have the opposite sign on the right to pin the mirrored curve. Two more cases put 1.0 beside 0.5, and -0.5 beside -1.0; only the sample beyond the knee may move, to 0.95232 in magnitude. These expectations rest on the formula in the test's comment and on the 1.3 and 0.7 frame, so they should hold for the mix as it stands.

@@ -20,6 +20,19 @@
 using namespace melodrix::track::mixer;
 namespace channel = scalars::channel;
 
+// One frame of audio: its left and right samples.
+using Frame = std::pair<float, float>;
+
+// Compares both channels of every frame, to within float rounding, after checking that no frame
+// is missing or left over.
+void expect_frames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].first, want[i].first) << "left of frame " << i;
+    EXPECT_FLOAT_EQ(got[i].second, want[i].second) << "right of frame " << i;
+  }
+}
+
 // A mix over the given layers (all at volume 1) with its two feeding
 // channels kept open, as the song player keeps them.
 struct Rig {
@@ -37,20 +50,25 @@
       : Rig(channel::unbounded<PendingStinger>(), channel::unbounded<BoxedMix>(), std::move(layers), start, loop,
             handoff) {}
 
-  // Left channels of the next frames; NaN marks the end of the mix.
-  std::vector<float> lefts(std::size_t frames) {
+  // The next frames, left and right. Each frame costs two next() calls, and a left must be
+  // followed by its right. Reading stops at the end of the mix, so a result shorter than requested
+  // means that the mix has ended.
+  std::vector<Frame> frames(std::size_t count) {
+    std::vector<Frame> out;
+    while (out.size() < count) {
+      const std::optional<float> left = mix->next();
+      if (!left) break;
+      const std::optional<float> right = mix->next();
+      EXPECT_TRUE(right.has_value()) << "right of frame " << out.size();
+      out.emplace_back(*left, right.value_or(NAN));
+    }
+    return out;
+  }
+
+  // Left channels of the next frames, for tests whose two channels carry the same signal.
+  std::vector<float> lefts(std::size_t count) {
     std::vector<float> out;
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Each frame costs two next() calls: the left is recorded and the right must exist. At the
-      // end one NaN is pushed and reading stops, so the result can be shorter than requested.
-      auto left = mix->next();
-      if (!left) {
-        out.push_back(NAN);
-        break;
-      }
-      out.push_back(*left);
-      EXPECT_TRUE(mix->next().has_value());
-    }
+    for (const Frame& frame : frames(count)) out.push_back(frame.first);
     return out;
   }
 
@@ -121,18 +139,18 @@
   // back at 2.
   Rig rig(std::move(layers), 1, LoopRegion{1, 3}, std::nullopt);
   EXPECT_EQ(rig.shared->position_frames(), 1u);
-  const std::vector<float> got = rig.lefts(5);
-  const std::vector<float> want = {0.02f + 0.1f, 0.03f + 0.1f, 0.02f + 0.1f, 0.03f + 0.1f, 0.02f + 0.1f};
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  // The ramp's rights are negative, so adding 0.1 gives each channel its own sum.
+  const Frame at_frame_1{0.02f + 0.1f, -0.02f + 0.1f};
+  const Frame at_frame_2{0.03f + 0.1f, -0.03f + 0.1f};
+  expect_frames(rig.frames(5), {at_frame_1, at_frame_2, at_frame_1, at_frame_2, at_frame_1});
   EXPECT_EQ(rig.shared->position_frames(), 2u);
 
   // The master volume applies without smoothing here; the sum 1.3 lies above the knee at 0.8 and
   // is bent through tanh.
   rig.shared->set_master_volume(10.0f);
-  const float loud = *rig.mix->next();  // (0.03 + 0.1) x 10
-  EXPECT_NEAR(loud, 0.8f + 0.19999999f * std::tanh((1.3f - 0.8f) / 0.19999999f), 1e-6f);
-  EXPECT_FLOAT_EQ(*rig.mix->next(), 0.7f);  // the right channel, -0.03 + 0.1, below the knee
+  const Frame loud = rig.frames(1).at(0);  // (0.03 + 0.1) x 10 on the left
+  EXPECT_NEAR(loud.first, 0.8f + 0.19999999f * std::tanh((1.3f - 0.8f) / 0.19999999f), 1e-6f);
+  EXPECT_FLOAT_EQ(loud.second, 0.7f);  // (-0.03 + 0.1) x 10, below the knee
 }
 
 TEST(MasterMix, EndsWaitsForTheHandoffAndSwapsWithoutAGap) {
@@ -152,22 +170,22 @@
   auto [replacements, replacement_rx] = channel::unbounded<BoxedMix>();
   auto next_shared = SharedMix::create(std::vector<float>{1.0f}, 1.0f);
   rig.stingers.send(PendingStinger{std::vector<float>(40, 0.25f), 0});
-  EXPECT_EQ(rig.lefts(4), (std::vector<float>{0.01f + 0.25f, 0.02f + 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(rig.frames(4), (std::vector<Frame>{{0.01f + 0.25f, -0.01f + 0.25f},
+                                               {0.02f + 0.25f, -0.02f + 0.25f},
+                                               {0.25f, 0.25f},
+                                               {0.25f, 0.25f}}));
   rig.replacements.send(std::make_unique<MasterMix>(std::move(next_layers), next_shared, 0, std::nullopt, 2,
                                                     std::move(stinger_rx), std::move(replacement_rx)));
   // The old stinger stops at the swap; the follower's frames come at once.
-  const std::vector<float> after = rig.lefts(3);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_FLOAT_EQ(after[0], 0.51f);
-  EXPECT_FLOAT_EQ(after[1], 0.52f);
-  EXPECT_TRUE(std::isnan(after[2]));
+  // Three frames are requested and two come back, so the mix ends right after them.
+  expect_frames(rig.frames(3), {{0.51f, -0.51f}, {0.52f, -0.52f}});
   EXPECT_EQ(next_shared->position_frames(), 2u);
 
   // When the shared state expects a follower, an ended mix keeps yielding silence instead of
   // nullopt.
   Rig waiting({}, 0, std::nullopt, std::nullopt);
   waiting.shared->set_expects_follower(true);
-  EXPECT_EQ(waiting.lefts(2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(waiting.frames(2), (std::vector<Frame>{{0.0f, 0.0f}, {0.0f, 0.0f}}));
 }
 
 TEST(MasterMix, StingersSoundAtTheirStartFrame) {
@@ -175,31 +193,38 @@
   // The mix starts at frame 10, and handoff 100 keeps it running with no layers. The stinger that
   // is already late fills frames 10 and 11, frame 12 is silent, and the frame-13 stinger sounds on
   // the fourth frame read.
-  rig.stingers.send(PendingStinger{{0.1f, 0.1f, 0.2f, 0.2f}, 3});   // already past
-  rig.stingers.send(PendingStinger{{0.3f, 0.3f}, 13});              // three frames ahead
-  rig.stingers.send(PendingStinger{{0.7f}, 0});                     // too short to sound
-  const std::vector<float> got = rig.lefts(5);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_FLOAT_EQ(got[0], 0.1f);
-  EXPECT_FLOAT_EQ(got[1], 0.2f);
-  EXPECT_FLOAT_EQ(got[2], 0.0f);
-  EXPECT_FLOAT_EQ(got[3], 0.3f);
-  EXPECT_FLOAT_EQ(got[4], 0.0f);
+  // Each right is the negative of its left, so a sample in the wrong channel shows.
+  rig.stingers.send(PendingStinger{{0.1f, -0.1f, 0.2f, -0.2f}, 3});  // already past
+  rig.stingers.send(PendingStinger{{0.3f, -0.3f}, 13});              // three frames ahead
+  rig.stingers.send(PendingStinger{{0.7f}, 0});                      // too short to sound
+  const Frame silent{0.0f, 0.0f};
+  expect_frames(rig.frames(5), {{0.1f, -0.1f}, {0.2f, -0.2f}, silent, {0.3f, -0.3f}, silent});
 }
 
 TEST(MasterMix, SoftClipKnee) {
   struct Case {
-    float in, out;
+    Frame in, out;
   };
   // In these cases, samples up to the knee at 0.8 in magnitude pass unchanged. Above it the output
   // is 0.8 + 0.2 × tanh((x - 0.8) / 0.2), mirrored for negative samples: 1.0 gives 0.8 + 0.2 ×
-  // tanh(1) ≈ 0.95232, and 2.0 gives nearly 1. Handoff 10 keeps each empty mix alive for the
-  // single frame read.
-  const Case cases[] = {{1.0f, 0.95232f}, {2.0f, 0.9999975f}, {0.8f, 0.8f}, {-0.8f, -0.8f}, {-1.0f, -0.95232f}};
+  // tanh(1) ≈ 0.95232, and 2.0 gives nearly 1. Each channel is clipped on its own: a loud sample
+  // leaves a quiet one beside it unchanged. Handoff 10 keeps each empty mix alive for the single
+  // frame read.
+  const Case cases[] = {
+      {{1.0f, 1.0f}, {0.95232f, 0.95232f}},
+      {{2.0f, -2.0f}, {0.9999975f, -0.9999975f}},
+      {{0.8f, -0.8f}, {0.8f, -0.8f}},
+      {{-0.8f, 0.8f}, {-0.8f, 0.8f}},
+      {{-1.0f, 1.0f}, {-0.95232f, 0.95232f}},
+      {{1.0f, 0.5f}, {0.95232f, 0.5f}},
+      {{-0.5f, -1.0f}, {-0.5f, -0.95232f}},
+  };
   for (const Case& c : cases) {
     Rig rig({}, 0, std::nullopt, 10);
-    rig.stingers.send(PendingStinger{{c.in, c.in}, 0});
-    EXPECT_NEAR(rig.lefts(1).at(0), c.out, 1e-5f) << c.in;
+    rig.stingers.send(PendingStinger{{c.in.first, c.in.second}, 0});
+    const Frame got = rig.frames(1).at(0);
+    EXPECT_NEAR(got.first, c.out.first, 1e-5f) << "left of " << c.in.first << ", " << c.in.second;
+    EXPECT_NEAR(got.second, c.out.second, 1e-5f) << "right of " << c.in.first << ", " << c.in.second;
   }
 }
 
@@ -233,19 +258,22 @@
 
 TEST(MasterMix, SeekPlacesEveryLayerAndDropsThePendingRight) {
   std::vector<MixerLayer> layers;
-  // The only non-zero sample is the left of frame 44100.
+  // The first layer sounds only in frame 44100, with a different value in each channel.
   std::vector<float> samples(2 * 44102, 0.0f);
   samples[2 * 44100] = 0.25f;
+  samples[2 * 44100 + 1] = -0.125f;
   layers.emplace_back(std::move(samples), std::nullopt, 0);
+  // The second layer repeats its frames 1 and 2, so every even frame from 2 on plays its frame 2.
+  layers.emplace_back(std::vector<float>{0.5f, -0.5f, 0.125f, -0.125f, 0.0625f, -0.0625f}, 1, 0);
   Rig rig(std::move(layers), 0, std::nullopt, std::nullopt);
-  // This call returns the left of frame 0 and leaves its right pending. After the seek to one
-  // second (44100 frames here), the next call returns the left of frame 44100, so the pending
-  // right sample was dropped.
-  ASSERT_TRUE(rig.mix->next().has_value());
+  // This call returns the left of frame 0 and leaves its right, -0.5, pending. After the seek to
+  // one second (44100 frames here), the next call returns the left of frame 44100, so the pending
+  // right sample was dropped. All values are exact in binary, and so are their sums.
+  ASSERT_EQ(rig.mix->next(), 0.5f);
   EXPECT_TRUE(rig.mix->try_seek(melodrix::Duration{1, 0}));
   EXPECT_EQ(rig.shared->position_frames(), 44100u);
   EXPECT_EQ(rig.shared->position(), (melodrix::Duration{1, 0}));
-  EXPECT_EQ(rig.mix->next(), 0.25f);
+  EXPECT_EQ(rig.frames(2), (std::vector<Frame>{{0.25f + 0.0625f, -0.125f - 0.0625f}, {0.125f, -0.125f}}));
 }
 
 }  // namespace
